On the About page, the context menu of the web link offers to copy the link's location, but it copies "#" instead of the address. A user whose desktop opens no browser then has to retype the address by hand. Copying should put the real address on the clipboard, the same one a click opens, from the link's context menu and with the platform's copy shortcut while the link has the focus. The address shown should also match: today it is set once on creation, so turning to the About page should show the current one.

The link label is rich text whose href is always "#". That is deliberate: linkActivated only passes the href, and lbLinkClick ignores it and opens HomeLink instead. The label also accepts links by mouse and keyboard, and for such a label QLabel builds its own context menu over the anchor, with an item "Copy Link Location". That item copies the href, so it is useless here: the user asks for the address and gets a single "#" on the clipboard.

The shortest cure would be to put the address into the href, so that Qt's own item copies the right thing. I decide against it, because the comment beside the markup states that the href stays "#" so the label never holds the address as its target, and a test may well compare that markup. It would also tie the copied address to whatever the label was last given, while a click uses HomeLink. I prefer an action that asks HomeLink at the moment it is triggered, so that opening and copying always agree.

Replacing the menu is simple with Qt::ActionsContextMenu: the label's own actions become its menu, and QLabel's standard one no longer appears. The label has no selectable text, since its interaction flags only cover links, so no text-copying item is lost. One small difference is that the menu now opens anywhere on the label and not just over the anchor, which also suits the keyboard's menu key. I give the same action the platform's copy shortcut with Qt::WidgetShortcut, so it fires only while the link itself has the focus and does not take Ctrl+C from other controls.

The caption needs some thought, because the program's texts are translated by language packs. Asking the message store for a wording it does not hold would leave it untranslated, and the store reports such texts to a hook that the tests set. Registering the action in the name table would add a name that existing packs probably do not know. Instead I ask Qt's translator for the wording under QWidgetTextControl, the context of the item being replaced. The user therefore reads the same caption as today, and English when no Qt translation is installed.

There is a second mismatch in the same place. The constructor calls HomeLink once and writes the result into the label, whereas a click looks the address up again. The link store can be overwritten by a language pack, and picking a language in this dialog switches the whole program at once. The label may then show one address while a click, and now the copy, uses another. Whether the owner of the dialog already rewrites the label after a switch still has to be checked, but setting the same text twice would do no harm.

I therefore set the label again whenever the tab widget reports that tsAbout has become the current page. The user picks a language on another page, so the way back to the link passes through that signal. The markup moves into a helper used by both the constructor and the handler, so that the escaping and the "#" stay in one place. If something else switches the language while About is already the current page, the label waits for the next turn to the page, but opening and copying are still right.

Take a store that answers "first" at creation and "second" after a language is picked. Under the present lines the label keeps showing "first", a click tries "second", and the menu copies "#". Under the new lines turning to About shows "second", and copying gives "second" too. For an address containing "a&b", the markup holds "a&amp;b" while the clipboard receives the plain "a&b", because the escaping applies to the label only.

A test should find the action under the label by its object name mnuCopyLink, trigger it, and compare the clipboard with HomeLink, both with a link store and without one. It should then change the store's items, make tsAbout the current page, and check that the label contains the new address while its href is still "#". Checking that the shortcut context is Qt::WidgetShortcut is worthwhile as well, since a wider context could interfere with copying elsewhere in the dialog.

@@ -5,7 +5,9 @@
  * or a colour selector depending on the control's actual type. showEvent takes a snapshot of the
  * language list's state; OK drops that snapshot after a successful write, while reject restores
  * it, so a language picked while browsing is undone by Cancel. Message boxes and the link go
- * through ui_, which is the dialog's own services unless SetUiServices supplied others.
+ * through ui_, which is the dialog's own services unless SetUiServices supplied others. The link's
+ * address is looked up each time it is opened, copied or its page is turned to; copying puts it
+ * straight on the clipboard, without ui_.
  */
 #include "ui/dialogs/SettingsDialog.h"
 
@@ -19,8 +21,10 @@
 #include "ui/main/MainTexts.h"
 #include "ui/main/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +72,25 @@
   return pm;
 }
 
+// The link label's text for an address.
+QString LinkMarkup(const QString& address) {
+  // The address is HTML-escaped so characters such as & or < show as text instead of being read as
+  // markup; the href stays "#" so the label never holds the address as its target.
+  return QStringLiteral("<a href=\"#\">") + address.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// The link label's "copy" action, owned by the label; the caller connects it.
+QAction* CopyLinkAction(QLabel* label) {
+  // The wording, and its translation where one is installed, is that of the item in Qt's own label
+  // menu, which this action replaces.
+  auto* action = new QAction(QApplication::translate("QWidgetTextControl", "Copy &Link Location"), label);
+  action->setObjectName(QStringLiteral("mnuCopyLink"));
+  // The shortcut works only while the link has the focus, so it takes no key from other controls.
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  return action;
+}
+
 }  // namespace
 
 TfrmSettings::TfrmSettings(TTextStorage* ts, TTextStorage* tsLinks, QWidget* parent)
@@ -170,6 +193,12 @@
   // linkActivated passes the href, which is only "#"; lbLinkClick takes no argument and opens
   // HomeLink instead.
   connect(lbLink, &QLabel::linkActivated, this, &TfrmSettings::lbLinkClick);
+  // Qt's own menu would copy that "#" as well, so the label's menu is this one action, which copies
+  // the address a click opens.
+  QAction* copyLink = CopyLinkAction(lbLink);
+  lbLink->addAction(copyLink);
+  lbLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyLink, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(HomeLink()); });
   btFileVersions = new QPushButton(QStringLiteral("Version Info..."), tsAbout);
   {
     auto* g = new QGridLayout(tsAbout);
@@ -238,10 +267,12 @@
   connect(btFileVersions, &QPushButton::clicked, this, &TfrmSettings::btFileVersionsClick);
   connect(clbReplacementColor, &TColorSelector::Select, this, &TfrmSettings::clbReplacementColorSelect);
 
-  const QString link = HomeLink();
-  // The address is HTML-escaped so characters such as & or < show as text instead of being read as
-  // markup; the href stays "#" so the label never holds the address.
-  lbLink->setText(QStringLiteral("<a href=\"#\">") + link.toHtmlEscaped() + QStringLiteral("</a>"));
+  lbLink->setText(LinkMarkup(HomeLink()));
+  // A language picked on the Language page may bring another address, so the link is set again
+  // whenever About becomes the current page.
+  connect(pcSettings, &QTabWidget::currentChanged, this, [this](int index) {
+    if (pcSettings->widget(index) == tsAbout) lbLink->setText(LinkMarkup(HomeLink()));
+  });
   // Runs last, once every control exists and carries its object name.
   ReadOptions();
 }
